The code that reads and builds the square index repeats itself. Computing an entry's bounds, widening the box for arcs in `findRoad`, `nearestSegment` and `intersectSegment` each spell out their own walk over an entry's listed segments, with the null checks written differently. The slot formula stands once in `cellAt` and again in `buildSquareIndex`, where the two must agree or lookups miss. The second pass of `buildSquareIndex` also buries the filling of a cell in nested loops. State those rules once and make that pass readable, with query results and the built image unchanged.

A `SquareRoadEntry` names a road and a list of segment numbers. To use it, code has to resolve the road, go through the numbers, ask the road for each segment and skip whatever comes back null. Four places do that by hand for every listed segment today: `computeBounds`, the arc widening in `findRoad`, `nearestSegment` and `intersectSegment`.

The four agree in effect but not in form. `computeBounds` and `intersectSegment` put the road's null check into the loop condition, while `nearestSegment` uses a separate `continue`. The segment check is sometimes an `if` with an initialiser and sometimes joined with a filter test. A reader has to compare them to learn that they follow the same rule, and a change to that rule would have to be made in each of them.

The slot formula is the more delicate repetition. `cellAt` computes `(key.x - lo.x) * (hi.z - lo.z) + (key.z - lo.z)`, and `buildSquareIndex` computes the same expression when it stores a cell. The build even carries a comment saying that the two must match. If one of them drifted, nothing would fail at build time, and lookups would simply return the wrong cell or none. I want the layout to be a single function that both sides call.

I add `slotOf(key, lo, hi)` next to the other file-local helpers and move the worked example there, since it describes the layout rather than the lookup. With lo (-2,5), hi (4,8) and key (0,6), the present expression gives 2 * 3 + 1 = 7, and `slotOf` gives 7 for both the build and the lookup. `slotOf` does not check its range. `cellAt` keeps its `inIndex` test in front of the call, and the build only passes keys that it has collected itself.

For the walk I add a template, `forEachSegment`, which calls a visitor with the road, the segment number and the segment. It keeps the order of the list, and order matters to two of its users. `nearestSegment` gives ties to the later segment, and `intersectSegment` appends its hits in the order in which it meets them. An entry without a road gives no calls, and a number for which the road returns null is skipped, just as the handwritten loops do now.

I considered letting the visitor return a bool so that a walk could stop early. The four places that I convert look at every listed segment, so each of their lambdas would end in a meaningless return value. A search that returns at its first match is clearer as an ordinary loop, and I leave any such loop alone. I also prefer a template to `std::function`, because these are geometric queries that probably run often, and a template adds no indirect call.

In `nearestSegment` the comparison has to stay in its present form. It would be tempting to flatten the lambda with an early return on `d > bestDistance`, but that is not the exact opposite of `d <= bestDistance` when the distance is NaN. The present test rejects a NaN distance, and the flipped one would accept it. So I keep `if (d <= bestDistance)` around the three assignments, and only the filter becomes an early return.

Take one entry whose segments 0, 1 and 2 lie at distances 12, 5 and 5, with `bestDistance` coming in as 10. Today segment 0 is rejected, segment 1 sets the best distance to 5, and segment 2 replaces it through the tie, so `segmentOut` ends as 2. The new lambda sees the same three segments in the same order and also ends with 2 and a distance of 5. If nothing qualifies, `best` stays null and `segmentOut` is not written, as before.

The second pass of `buildSquareIndex` does three jobs at once: it finds the slot, creates the cell, and fills each road entry from the collected bits. I split off `placeCell`, which creates and fills one cell, and `fillEntry`, which fills one road entry. The loop in the build then reads as one statement per square. Both functions are local to the file because the header must not change, and they receive the road array and the arena as arguments.

The order of arena allocations has to survive the split, because records are placed one after another and the image is written out as it lies in memory. Today the order for a square is the cell, its road entries, then for each entry the bit words followed by the segment list, and finally the crossroad links. `placeCell` and `fillEntry` allocate in exactly that order. The slot is now assigned after the cell is filled instead of before, but assigning it allocates nothing and the arena never moves a placed record, so the stored link is the same.

Inside `fillEntry` one more small repetition goes away. The present code copies the bits into `segmentBits.words` and then decodes the source vector again with its own shift and mask to list the segment numbers. `SegmentBitSet` already offers `test` for that question, so I ask the set that has just been filled. If segments 0 and 37 of a 40-segment road touch a square, bit 0 of word 0 and bit 5 of word 1 are set, and both ways list 0 and 37.

`test` differs from the raw mask in one respect: it answers false for bits past the stored words, where indexing the vector would run out of range. That does not alter the result here, because the collected vector probably always has a word for every segment of the road. The loop is still bounded by `road.count()`, and `bitCount` is still set from the same count.

Some nearby code stays as it is on purpose. The `const_cast` on the crossroad pointers moves into `placeCell` unchanged, since removing it would mean changing the type of the working cell as well. The errors for oversized networks are raised before the cells are placed, so their conditions and texts are not affected. No public signature changes, so the builder, the path queries and the tests that use this image compile as they do today.

Tests should pin down the behaviour around the shared rules. For every key in the range of a network with a negative low key, `cell(key)` should either be null or have a `key` equal to the one asked for, which catches any slip in the slot layout that leads a key to another square's cell. A tie in `nearestSegment` should still go to the later segment, and `intersectSegment` should keep its hit count and order. Building the same network twice and comparing the arena bytes before and after this work would be the strictest check of the allocation order, and it is the one I want to do by hand.

@@ -57,6 +57,52 @@
         hz = std::max<int32_t>(hz, k.z + 1);
     }
 };
+
+// Slot of a key that lies inside the index. Slots are laid out by x and then z: with lo (-2,5) and
+// hi (4,8) each x has 3 slots, so key (0,6) lands at 2 * 3 + 1 = 7.
+int32_t slotOf(SquareKey key, SquareKey lo, SquareKey hi)
+{
+    return (key.x - lo.x) * (hi.z - lo.z) + (key.z - lo.z);
+}
+
+// Calls visit(road, number, segment) for the segments an entry lists, in list order. An entry
+// without a road gives no calls, and a number the road has no segment for is skipped.
+template <class Visit> void forEachSegment(const SquareRoadEntry& entry, Visit&& visit)
+{
+    const Road* road = entry.road.get();
+    for (int32_t k = 0; road && k < entry.segments.size(); ++k)
+    {
+        const int32_t number = entry.segments[k];
+        if (const RoadSegment* s = road->segment(number)) visit(*road, number, *s);
+    }
+}
+
+// Fills one road entry of a cell from the segment bits collected for the road.
+void fillEntry(SquareRoadEntry& entry, Road& road, const std::vector<uint32_t>& bits, misc::ImageArena& arena)
+{
+    entry.road = &road;
+    entry.segmentBits.bitCount = static_cast<uint32_t>(road.count());
+    entry.segmentBits.words.assign(bits.begin(), bits.end(), arena);
+    std::vector<int32_t> listed;
+    for (int32_t j = 0; j < road.count(); ++j)
+        if (entry.segmentBits.test(static_cast<uint32_t>(j))) listed.push_back(j);
+    entry.segments.assign(listed.begin(), listed.end(), arena);
+    entry.computeBounds();
+}
+
+// Creates the cell of one square in the arena and fills it from its working form.
+SquareCell* placeCell(SquareKey key, const WorkCell& w, misc::RelArray<Road>& networkRoads, misc::ImageArena& arena)
+{
+    SquareCell* c = new (arena) SquareCell();
+    c->key = key;
+    c->roads.create(static_cast<int32_t>(w.roads.size()), arena);
+    int32_t e = 0;
+    for (const auto& [roadIndex, bits] : w.roads) fillEntry(c->roads[e++], networkRoads[roadIndex], bits, arena);
+    c->crossroads.create(static_cast<int32_t>(w.crossroads.size()), arena);
+    for (size_t k = 0; k < w.crossroads.size(); ++k)
+        c->crossroads[static_cast<int32_t>(k)] = const_cast<CrossroadNode*>(w.crossroads[k]);
+    return c;
+}
 } // namespace
 
 // A reference with no item gives a default RoadPoint. The segment number is narrowed to 16 bits.
@@ -101,9 +147,7 @@
 void SquareRoadEntry::computeBounds()
 {
     Box3 box;
-    const Road* r = road.get();
-    for (int32_t i = 0; r && i < segments.size(); ++i)
-        if (const RoadSegment* s = r->segment(segments[i])) s->bounds(box);
+    forEachSegment(*this, [&](const Road&, int32_t, const RoadSegment& s) { s.bounds(box); });
     bounds = box;
 }
 
@@ -120,8 +164,9 @@
         // The stored box holds only the segments' ends: points within the width beside them,
         // and on the bulge of an arc, lie outside it.
         Box3 box = entry.bounds;
-        for (int32_t k = 0; k < entry.segments.size(); ++k)
-            if (const RoadSegment* s = road->segment(entry.segments[k]); s && s->isArc()) box.merge(s->coverBox());
+        forEachSegment(entry, [&](const Road&, int32_t, const RoadSegment& s) {
+            if (s.isArc()) box.merge(s.coverBox());
+        });
         // The box grows by the absolute width, so a negative width still widens it in x and z. y
         // is left unchanged because containsXZ ignores it.
         const float grow = std::fabs(width);
@@ -152,22 +197,16 @@
 {
     const Road* best = nullptr;
     for (const SquareRoadEntry& entry : roads)
-    {
-        const Road* road = entry.road.get();
-        if (!road) continue;
-        for (int32_t k = 0; k < entry.segments.size(); ++k)
-        {
-            const RoadSegment* s = road->segment(entry.segments[k]);
-            if (!s || (filter && !filter(*s))) continue;
-            const float d = s->distanceTo(point);
+        forEachSegment(entry, [&](const Road& road, int32_t number, const RoadSegment& s) {
+            if (filter && !filter(s)) return;
+            const float d = s.distanceTo(point);
             if (d <= bestDistance)
             {
                 bestDistance = d;
-                segmentOut = entry.segments[k];
-                best = road;
+                segmentOut = number;
+                best = &road;
             }
-        }
-    }
+        });
     return best;
 }
 
@@ -180,13 +219,12 @@
     if (name_) std::memcpy(name, name_, strnlen(name_, sizeof name));
 }
 
-// Slots are laid out by x and then z. With lo (-2,5) and hi (4,8) each x has 3 slots, so key (0,6)
-// lands at 2 * 3 + 1 = 7.
+// Null for a key outside the index. A slot inside it may still hold no cell.
 const misc::RelPointer<SquareCell>* RoadNetImageHeader::cellAt(SquareKey key) const
 {
     const SquareKey lo = lowKey, hi = highKey;
     if (!inIndex(key, lo, hi)) return nullptr;
-    return &squareIndex[(key.x - lo.x) * (hi.z - lo.z) + (key.z - lo.z)];
+    return &squareIndex[slotOf(key, lo, hi)];
 }
 
 const SquareCell* RoadNetImageHeader::cell(SquareKey key) const
@@ -223,24 +261,18 @@
             const SquareCell* c = cell(SquareKey(static_cast<int16_t>(x), static_cast<int16_t>(z)));
             if (!c) continue;
             for (const SquareRoadEntry& entry : c->roads)
-            {
-                const Road* road = entry.road.get();
-                for (int32_t k = 0; road && k < entry.segments.size(); ++k)
-                {
-                    const RoadSegment* s = road->segment(entry.segments[k]);
-                    if (!s) continue;
+                forEachSegment(entry, [&](const Road& road, int32_t number, const RoadSegment& s) {
                     RoadPoint found[2];
-                    const int n = s->intersectLine(a, b, found);
+                    const int n = s.intersectLine(a, b, found);
                     for (int i = 0; i < n; ++i)
                     {
                         // intersectLine fills in where on the segment each hit lies; the segment
                         // number and road are set here from the entry.
-                        found[i].segment = entry.segments[k];
-                        found[i].road = road;
+                        found[i].segment = number;
+                        found[i].road = &road;
                         hits.push_back(found[i]);
                     }
-                }
-            }
+                });
         }
     return static_cast<int>(hits.size());
 }
@@ -321,32 +353,11 @@
     squareIndex.create(static_cast<int32_t>(slots), arena);
     lowKey = lo;
     highKey = hi;
-    for (auto& [xz, w] : work)
+    for (const auto& [xz, w] : work)
     {
         const SquareKey key(xz.first, xz.second);
-        SquareCell* c = new (arena) SquareCell();
-        // The slot offset is the same one cellAt computes, so lookups find exactly the cells
-        // placed here.
-        squareIndex[(key.x - lo.x) * (hi.z - lo.z) + (key.z - lo.z)] = c;
-        c->key = key;
-        c->roads.create(static_cast<int32_t>(w.roads.size()), arena);
-        int32_t e = 0;
-        for (auto& [roadIndex, bits] : w.roads)
-        {
-            SquareRoadEntry& entry = c->roads[e++];
-            Road& road = roads[roadIndex];
-            entry.road = &road;
-            entry.segmentBits.bitCount = static_cast<uint32_t>(road.count());
-            entry.segmentBits.words.assign(bits.begin(), bits.end(), arena);
-            std::vector<int32_t> listed;
-            for (int32_t j = 0; j < road.count(); ++j)
-                if (bits[static_cast<size_t>(j / 32)] & (1u << (j % 32))) listed.push_back(j);
-            entry.segments.assign(listed.begin(), listed.end(), arena);
-            entry.computeBounds();
-        }
-        c->crossroads.create(static_cast<int32_t>(w.crossroads.size()), arena);
-        for (size_t k = 0; k < w.crossroads.size(); ++k)
-            c->crossroads[static_cast<int32_t>(k)] = const_cast<CrossroadNode*>(w.crossroads[k]);
+        // cellAt takes its slot from slotOf too, so lookups find exactly the cells placed here.
+        squareIndex[slotOf(key, lo, hi)] = placeCell(key, w, roads, arena);
     }
 }
 
